When two binders in one temporal condition share a name, the type and sum checks use the type of whichever comes later, for the whole condition. A rule that uses `t` as a `Timepoint` in one part and as a `Long` in another is therefore wrongly rejected, and a real mismatch can pass unreported. A variable, a `tp` argument or a summed name should take its type from the nearest declaration around it, and a sum should look at its own `for` binders first, wherever the sum stands. Names with no surrounding declaration should get the type they get today.

Both `check_types` and `check_sums` fill one map from name to type before they walk the condition, and they read that map at every node. `collect_declared_binders` writes each binder with `out[*b.slot.plain_name()] = ...`, so a second binder of the same name overwrites the first. By the time the walk starts, the map holds one type per name, and nothing records which part of the condition that type belongs to.

The comment above `collect_declared_binders` says as much: the map has no scopes, and the later type holds for the whole condition. That is harmless while names are unique, but short names such as `x` and `t` are easily reused in separate `exists` bodies or aggregates. Each binder is meant to govern its own body, so the checks need to know which binders surround the node they are looking at.

Take a condition whose first conjunct is `exists (t: Timepoint). (tp(t))` and whose second is an `exists (t: Long)` over something else. Today the map entry for `t` comes from the second binder, so at the `tp(t)` node `it->second` is not `timepoint` and the `kTpType` error is raised against a correct rule. With the new lookup, the binder around `tp(t)` is the `Timepoint` one, the type text is `timepoint`, and nothing is reported.

The error also runs the other way. If the first conjunct declares `t` as `Long` and the second declares it as `Timepoint`, the map says `timepoint` and the misuse in the first conjunct stays silent. After the change, the `tp(t)` node sees the `Long` binder and reports it. This case worries me more than the false alarm, because a rule author gets no hint that the check looked at the wrong declaration.

`check_sums` has the same weakness through its own map. Given `sum x for (x: Long)` on a comparison side and a later `exists (x: Timepoint)`, `types.find(*x)` returns the `Timepoint` entry, so the `ty.is_timepoint()` branch is taken for a summand that is plainly `Long`. With the sum's own binders consulted first, `ty` is the `Long` type and that branch is not entered.

I want to carry the surrounding binders along with the walk. `walk_scoped` keeps an explicit stack, as the header promises for the walks, and each stack entry pairs a condition with the innermost binder in force there. A `BinderScope` is one binder and a pointer to the one outside it, so sibling branches share their common outer part and neither can affect the other.

The obvious alternative is to copy the map whenever the walk enters a body and overwrite the names bound there. It is simple, but every level of nesting then copies every name and type text, input fields included, and `check_types` does this once per action. The linked form allocates one small entry per binder visited, and a lookup follows only the binders that enclose the use. Nesting is bounded, so that search stays short in practice.

The links point at one another, so their storage must not move as it grows. A `std::vector` could reallocate and leave the `outer` pointers dangling, whereas `std::deque::push_back` keeps references to existing elements valid. The deque lives for the whole of `walk_scoped`, which is as long as any callback can use the pointer it receives, and neither check stores that pointer beyond its callback.

The visiting order matters because errors are appended as the nodes are met. `walk_scoped` therefore visits each node before its children and pushes children in reverse. For a comparison it pushes the right side's aggregate body before the left side's, so the left body is popped and visited first. Only there and at `exists` does the scope grow; every other kind of node hands its own scope to its children unchanged.

In `check_types` the variable case has to be answered before `term_type`, because `term_type` takes a `DeclaredTypes` map and callers use it with that signature. So `type_of` sends an `ast::Var` to `type_of_name` and passes any other term on as before. The `tp` branch uses the same `type_of_name`, so a predicate argument and a `tp` binder with the same name at the same place cannot be given different types.

I keep the map as the second step and do not drop it. It also holds the action's input fields, and it gives an answer for a name used outside any binder that declares it. Making such names unknown would silence errors that are reported today, which is a separate decision. So when `enclosing_type` returns null, `declared.find` and `types.find` give the answer they give now.

A sum needs one extra step, because the comparison that holds it is visited with the scope outside the aggregate. The summed variable belongs to the sum's own `for` list, so `check_sums` goes through `sum->binders` first and lets a later entry of the same name win. Then it tries the enclosing scope, and last the map. One visible consequence is that a sum inside an array literal or a predicate argument is now judged by its own binders. The map probably gathers binders only from `exists` and comparison sides, so such a sum over a `Timepoint` may go unreported today.

Shadowing by nesting should stay as it is: in `exists (x: Long). (exists (x: String). (...))`, the inner body sees `String` both before and after, since the inner binder is also the later one. What does change is a use of `x` in the outer body beside the inner `exists`, which now sees `Long`. Binders that are not plain names are harmless, because `enclosing_type` skips a slot whose `plain_name` is null.

Tests should pin the two-conjunct `tp(t)` condition in both orders, expecting no error from the `Timepoint` conjunct and one from a `Long` conjunct that uses `tp(t)`. For sums, `sum x for (x: Long)` beside a later `exists (x: Timepoint)` should give nothing, and the reverse declarations should give one error. I would add the outer use beside a nested binder, a name used outside every binder of that name, and a comparison with an aggregate on each side, so that the order of errors is fixed too. The comments that call the map the sole source of types have to be corrected with the code.

@@ -2,14 +2,16 @@
  * Checks the condition of a temporal rule for parts that do not vary with the timepoint, for
  * operand and argument types that clash, and for sums over values that are not `Long`. The three
  * checks append to the caller's error list and carry on, so one run can report several problems.
- * They share a pre-order walk over the condition tree and a flat map from binder name to declared
- * type, filled before the walk that reads it. Types are compared as short texts such as `int`,
+ * They share a pre-order walk over the condition tree. A name takes its type from the innermost
+ * binder around its use; a flat map from binder name to declared type, filled before the walk that
+ * reads it, answers for the remaining names. Types are compared as short texts such as `int`,
  * `entity:User` or `array<string>`, the same form the schema lookups return. A type that cannot be
  * worked out is empty, and the checks stay silent about it.
  */
 #include "vestrin_language/extension/temporal/validate/checks.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "orvane_policy_core/kernel/message_template.h"
@@ -138,6 +140,58 @@
   });
 }
 
+
+// One binder in force at a node, linked to the next binder outside it. A null pointer stands for
+// a place that no binder encloses.
+struct BinderScope {
+  const ast::TypedBinder* binder;
+  const BinderScope* outer;
+};
+
+// The type given to `name` by the innermost binder of that name in the scope, or null when no
+// binder there declares it.
+const ast::Type* enclosing_type(const BinderScope* scope, std::string_view name) {
+  for (; scope != nullptr; scope = scope->outer) {
+    const std::string* bound = scope->binder->slot.plain_name();
+    if (bound != nullptr && *bound == name) return &scope->binder->ty;
+  }
+  return nullptr;
+}
+
+// Visits the nodes that walk visits, in the same order, and hands each one the binders around it.
+// The binder of an `exists` and the `for` binders of an aggregate are in force in their body, not
+// at the node that holds them. The scope pointer is good until walk_scoped returns.
+void walk_scoped(const ast::Condition& condition,
+                 const std::function<void(const ast::Condition&, const BinderScope*)>& visit) {
+  // A deque, because the links point at one another and must not move as more are added.
+  std::deque<BinderScope> links;
+  const auto bind = [&](const ast::TypedBinder& binder, const BinderScope* outer) -> const BinderScope* {
+    links.push_back({&binder, outer});
+    return &links.back();
+  };
+  std::vector<std::pair<const ast::Condition*, const BinderScope*>> stack;
+  stack.emplace_back(&condition, nullptr);
+  while (!stack.empty()) {
+    const auto [c, scope] = stack.back();
+    stack.pop_back();
+    visit(*c, scope);
+    // Children are pushed last to first, so that the first one is popped first.
+    if (const auto* exists = std::get_if<ast::Exists>(&c->kind)) {
+      stack.emplace_back(exists->body.get(), bind(exists->binder, scope));
+    } else if (const auto* cmp = std::get_if<ast::Comparison>(&c->kind)) {
+      for (const ast::Term* side : {&cmp->rhs, &cmp->lhs}) {
+        const auto* agg = side_aggregate(*side);
+        if (agg == nullptr) continue;
+        const BinderScope* inner = scope;
+        for (const auto& b : aggregate_binders(*agg)) inner = bind(b, inner);
+        stack.emplace_back(&aggregate_body(*agg), inner);
+      }
+    } else {
+      const auto kids = children(*c);
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, scope);
+    }
+  }
+}
 
 // Accepts the bare `entity` and `entity:` followed by a name. When there is no colon, find gives
 // npos and the whole text is compared, so `entityset` is turned away.
@@ -335,8 +389,8 @@
 bool equality_compatible(std::string_view a, std::string_view b) { return compatible(a, b, false); }
 
 // Writes over entries already in the map, which is why check_types puts the input fields in first.
-// The map has no scopes: if two binders share a name, the later type holds for the whole
-// condition.
+// The map has no scopes: if two binders share a name, it keeps the later type. check_types reads
+// it for a name that no binder around the use declares.
 void collect_declared_binders(const ast::Condition& condition, DeclaredTypes& out) {
   each_declared_binder(condition,
                        [&](const ast::TypedBinder& b) { out[*b.slot.plain_name()] = declared_rich_type(b.ty); });
@@ -503,8 +557,19 @@
     }
     collect_declared_binders(condition, declared);
     std::vector<LeafError> found;
-    walk(condition, [&](const ast::Condition& node) {
-      const auto type_of = [&](const ast::Term& t) { return term_type(t, declared, h, p, r); };
+    walk_scoped(condition, [&](const ast::Condition& node, const BinderScope* scope) {
+      // A binder around the node decides first. The map answers for input fields and for names
+      // declared just in some other part of the condition.
+      const auto type_of_name = [&](const std::string& name) -> std::optional<std::string> {
+        if (const ast::Type* ty = enclosing_type(scope, name)) return declared_rich_type(*ty);
+        const auto it = declared.find(name);
+        if (it == declared.end()) return std::nullopt;
+        return it->second;
+      };
+      const auto type_of = [&](const ast::Term& t) -> std::optional<std::string> {
+        if (const auto* var = std::get_if<ast::Var>(&t.kind)) return type_of_name(var->name);
+        return term_type(t, declared, h, p, r);
+      };
       if (const auto* pred = std::get_if<ast::Predicate>(&node.kind)) {
         std::optional<std::string> ns;
         auto segments = pred->action_path;
@@ -551,12 +616,12 @@
       } else if (const auto* tp = std::get_if<ast::Tp>(&node.kind)) {
         const std::string* x = tp->binder.plain_name();
         if (x == nullptr) return;
-        const auto it = declared.find(*x);
+        const auto type = type_of_name(*x);
         // A name without a declaration passes here; just one declared as something other than a
-        // timepoint is reported. Input fields are in the same map, so a field of that name counts
-        // as a declaration.
-        if (it != declared.end() && it->second != "timepoint") {
-          found.push_back({fill_template(kTpType, {*x, *x, *x, display_type(it->second)}), node.span});
+        // timepoint is reported. Where no binder encloses the node, an input field of that name
+        // counts as a declaration.
+        if (type && *type != "timepoint") {
+          found.push_back({fill_template(kTpType, {*x, *x, *x, display_type(*type)}), node.span});
         }
       }
     });
@@ -573,7 +638,7 @@
   const ast::Condition& condition = field.temporal.condition;
   BinderTypes types;
   collect_declared_binder_types(condition, types);
-  walk(condition, [&](const ast::Condition& node) {
+  walk_scoped(condition, [&](const ast::Condition& node, const BinderScope* scope) {
     visit_own_terms(node, [&](const ast::Term& term) {
       const auto* agg = std::get_if<ast::Agg>(&term.kind);
       const auto* sum = agg ? std::get_if<ast::Sum>(&agg->agg->kind) : nullptr;
@@ -581,9 +646,20 @@
       // variable name all end up as a null x and are left alone.
       const std::string* x = sum ? sum->bound_var.plain_name() : nullptr;
       if (x == nullptr) return;
-      const auto it = types.find(*x);
-      if (it == types.end()) return;
-      const ast::Type& ty = it->second;
+      // The sum's own binders are the innermost ones, a later one hiding an earlier one. Then come
+      // the binders around the node, and last the map, for a name declared in some other part.
+      const ast::Type* declared = nullptr;
+      for (const auto& b : sum->binders) {
+        const std::string* bound = b.slot.plain_name();
+        if (bound != nullptr && *bound == *x) declared = &b.ty;
+      }
+      if (declared == nullptr) declared = enclosing_type(scope, *x);
+      if (declared == nullptr) {
+        const auto it = types.find(*x);
+        if (it == types.end()) return;
+        declared = &it->second;
+      }
+      const ast::Type& ty = *declared;
       // Timepoints have their own message and must be dealt with before the type is read as
       // `Named`.
       if (ty.is_timepoint()) {
